The drag tests for the layered form mostly check the stored content rectangle. The Alt, Shift and work-area cases never look at where the window itself ends up, and the shown form always has equal margins, so two swapped margins would go unnoticed. Please make the tests check both rectangles for each drag, and cover uneven margins, a drag of several steps that ends at the release, and Alt and Shift drags up and to the left as well. A click in the shadow should also be shown to pass through on all four sides of the content.

The form has two rectangles that matter to a user. The content rectangle is what the form stores, and the window rectangle is what the system shows. The comment at the top of the tests says that the window follows the content by the margins during a drag. That is a promise about both rectangles, so a test that reads only `ContentRect()` checks half of it.

At present the unrestricted drag is the one drag test that reads both. It moves the mouse to (340, 230), expects the content at {240, 180, 440, 280}, and after the release expects the window at {220, 160, 460, 300}. The Alt and Shift loop compares only `ContentRect()` with `c.Expected`. The work-area loop compares the content's left, top and width. If the form stored a restricted or held-back content rectangle but left the window somewhere else, both loops would still pass.

The second weakness lies in the numbers. `MakeForm` always sets the margins to {20, 20, 20, 20}. With equal margins, code that adds the left margin on the right side, or the top margin at the bottom, produces exactly the same window. The drag to {240, 180, 440, 280} gives {220, 160, 460, 300} either way, so the present expectation cannot tell correct code from swapped code.

I therefore want a shown form with the margins {15, 10, 25, 20}. Its content starts at {200, 200, 400, 300}, so the window has to be {185, 190, 425, 320}. After a drag that ends with the content at {400, 400, 600, 500}, the window has to be {385, 390, 625, 520}. With left swapped for right and top for bottom it would be {375, 380, 615, 510}, and the comparison would fail. `MakeForm` takes the margins as a parameter with the present value as its default, so the calls without an argument keep the form they have today.

The three drag tests also spell out the same input by hand: move, button down, settle, move, settle, button up, settle. Adding window checks to each copy would make them longer and easier to get subtly wrong. I prefer three small fixture functions, `Press`, `DragTo` and `Release`, each of which settles by itself. `Release` also expects `DragZone()` to be `kLayeredZoneNone`, so the check that the unrestricted drag makes today now applies to each drag that ends through it.

For the window I add `WindowRect`, which reads the real rectangle from the system, and `ContentAndMargins`, which computes where the window belongs from the current content and `OuterMargins`. One alternative is to write literal window rectangles into both tables. I keep literals where a single result is checked, because they are independent of any arithmetic in the fixture. In the loops the content already has a literal expectation, so the derived rectangle is enough and keeps the tables readable.

The window comparison comes after the release and not while the button is down. The existing unrestricted drag does the same, so the new checks rely on a moment whose state is already established. The content is still compared during the drag in both loops, as it is now. A check of the window in the middle of a drag would depend on when the form places its window, and I do not need to fix that detail here.

The Alt and Shift table gets a target point per case. Today all three cases move the mouse from (300, 250) to (350, 280), that is by (50, 30). I keep those and add the same three keys with a move to (250, 220), that is by (-50, -30). Alt then has to give {200, 170, 400, 270}, Shift {150, 200, 350, 300}, and no key {150, 170, 350, 270}. A restriction that only worked for positive movement would pass today and fail with these cases.

The order of input in that loop needs some care. The key must still go down after the press, because the test is about restricting a drag that has already begun. With `Press` settling first, the press is fully handled before the key arrives, so the existing comment becomes more plainly true. The key is let go after the button, as before, and the settle that follows it stays.

In the work-area loop the drag to (5000, 5000) at 96 dpi leaves the content's top left corner at (1904, 1024). Today nothing there says where the window is. With margins of 20 and a content of 200 by 100, it has to be {1884, 1004, 2124, 1144}. That rectangle reaches past the work area, which makes this a case where a window placed by some other rule could part from its content. I also compare the height with 100, since the comment there says the content is held back as a whole, and the width alone does not show that.

A drag in several steps is the next thing to pin down. Starting from a press at (300, 250), the mouse goes to (340, 230), (700, 650), back to (300, 250), and finally to (500, 450). The step back has to restore {200, 200, 400, 300} exactly, so an error that builds up from step to step would show. The steps stay well away from the edges of the work area, because returning from a held-back position is a separate question that this test should not answer by accident.

After the release the same test moves the mouse once more, to (540, 430), without the button. The content and the window must stay where they are. It then reads two screen pixels: (500, 450) has the content's colour, and (300, 250), the middle of the content before the drag, shows the white desktop again. That ties the rectangles to what the user sees, including the place the form has left.

For clicks, the current drag test expects a single `WM_LBUTTONDOWN` at the window below before it starts its drag, so it tries one point of the shadow. The header says that only the content takes the mouse, which is a statement about every side. I add a test with one point in each of the four margins and two corner points. For each point the log is cleared, exactly one press must reach the window below, and the form must neither start a drag nor move.

In that test the form is put back on top before each click, because a click may raise the window it reaches and the next one would then never pass through the shadow. The points lie far apart, so two clicks in a row should not be taken for a double click, even though the fake clock stands still. No existing expectation is dropped or loosened: the literal content and window rectangles of the unrestricted drag stay, and its last zone check moves into `Release`.

@@ -3,8 +3,9 @@
  * screen as a layered window. The tests read composed screen pixels, window rectangles and a log
  * of delivered messages, so they check what the user would see and hit. Dragging starts with a
  * press in the content and moves the content rectangle, with the window following it by the
- * margins. Input and drawing take effect only after Settle, which therefore comes before the
- * checks of a shown form.
+ * margins, so each drag is checked on both rectangles. Input and drawing take effect only after
+ * Settle, which therefore comes before the checks of a shown form; Press, DragTo and Release
+ * settle by themselves.
  */
 #include "gui/base/LayeredForm.h"
 
@@ -40,16 +41,43 @@
     headless::SetDesktopColour(0);
     TAnimWinFixture::TearDown();
   }
-  void MakeForm() {
+  void MakeForm(const TRect& margins = {20, 20, 20, 20}) {
     Form = new TShadowedForm(nullptr);
     // The margins are set before the content rectangle, because the bitmap is sized from both.
-    Form->OuterMargins = {20, 20, 20, 20};
+    Form->OuterMargins = margins;
     Form->SetContentRect({200, 200, 400, 300}, false);
     Form->ShowForm();
     Settle();
   }
   // Drops the top byte and leaves red, green and blue, in that order from the high end.
   uint32_t Rgb(int32_t x, int32_t y) { return headless::ScreenPixel(x, y) & 0xFFFFFF; }
+  TRect WindowRect() {
+    TRect r;
+    GetWindowRect(Form->Handle(), r);
+    return r;
+  }
+  // The content rectangle grown by each side's own margin: where the window has to be.
+  TRect ContentAndMargins() {
+    const TRect& c = Form->ContentRect();
+    const TRect& m = Form->OuterMargins;
+    return {c.Left - m.Left, c.Top - m.Top, c.Right + m.Right, c.Bottom + m.Bottom};
+  }
+  // Holds the left button down at a screen point, which starts a drag when it is in the content.
+  void Press(int32_t x, int32_t y) {
+    headless::MouseMove(x, y);
+    headless::MouseButton(0, true);
+    Settle();
+  }
+  void DragTo(int32_t x, int32_t y) {
+    headless::MouseMove(x, y);
+    Settle();
+  }
+  // Lets the left button go, which has to end the drag.
+  void Release() {
+    headless::MouseButton(0, false);
+    Settle();
+    EXPECT_EQ(Form->DragZone(), kLayeredZoneNone);
+  }
   TShadowedForm* Form = nullptr;
 };
 
@@ -82,9 +110,7 @@
 
 TEST_F(LayeredForm, ItShowsItsContentAndShadowWithPerPixelAlphaOrOpaque) {
   MakeForm();
-  TRect w;
-  GetWindowRect(Form->Handle(), w);
-  EXPECT_EQ(w, (TRect{180, 180, 420, 320}));
+  EXPECT_EQ(WindowRect(), (TRect{180, 180, 420, 320}));
   EXPECT_TRUE(GetWindowLongPtr(Form->Handle(), GWL_EXSTYLE) & WS_EX_LAYERED);
   EXPECT_EQ(Rgb(300, 250), 0x0080FFu) << "red 0, green 128, blue 255";
   // x = 190 lies in the left margin, between the window's edge at 180 and the content at 200.
@@ -118,49 +144,96 @@
   Settle();
   EXPECT_EQ(LogOf(below, WM_LBUTTONDOWN).size(), 1u);
   EXPECT_EQ(Form->DragZone(), kLayeredZoneNone);
-  headless::MouseMove(300, 250);
-  headless::MouseButton(0, true);
-  Settle();
+  Press(300, 250);
   EXPECT_EQ(Form->DragZone(), kLayeredZoneMove);
   EXPECT_EQ(LogOf(below, WM_LBUTTONDOWN).size(), 1u);
-  headless::MouseMove(340, 230);
-  Settle();
+  DragTo(340, 230);
   // The mouse moved by (40, -20), and the content moves by the same amount at its old size.
   EXPECT_EQ(Form->ContentRect(), (TRect{240, 180, 440, 280}));
-  headless::MouseButton(0, false);
-  Settle();
-  EXPECT_EQ(Form->DragZone(), kLayeredZoneNone);
-  TRect w;
-  GetWindowRect(Form->Handle(), w);
-  EXPECT_EQ(w, (TRect{220, 160, 460, 300}));
+  Release();
+  EXPECT_EQ(WindowRect(), (TRect{220, 160, 460, 300}));
   // x = 420 lies right of the old content, which ended at 400, so this colour can only come from
   // the moved drawing.
   EXPECT_EQ(Rgb(420, 260), 0x0080FFu) << "the content drawn where it went";
 }
 
+TEST_F(LayeredForm, AClickInAnyMarginReachesTheWindowBelowAndLeavesTheFormAlone) {
+  const HWND below = Make(WS_POPUP | WS_VISIBLE, 0, {100, 100, 600, 500});
+  MakeForm();
+  // The middle of the left, top, right and bottom margin, then two corners of the window.
+  const TPoint points[] = {{190, 250}, {300, 190}, {410, 250}, {300, 310}, {190, 190}, {410, 310}};
+  for (const TPoint& p : points) {
+    // A click may raise the window it reaches, so the form goes back on top for each point.
+    SetWindowPos(Form->Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    ClearLog();
+    headless::Click(p.X, p.Y);
+    Settle();
+    EXPECT_EQ(LogOf(below, WM_LBUTTONDOWN).size(), 1u) << "at " << p.X << ", " << p.Y;
+    EXPECT_EQ(Form->DragZone(), kLayeredZoneNone) << "at " << p.X << ", " << p.Y;
+    EXPECT_EQ(Form->ContentRect(), (TRect{200, 200, 400, 300}));
+  }
+}
+
+TEST_F(LayeredForm, ItFollowsEachStepOfADragAndKeepsUnevenMarginsOnTheirSides) {
+  struct TStep {
+    TPoint To;
+    TRect Content;
+  } steps[] = {
+      {{340, 230}, {240, 180, 440, 280}},
+      {{700, 650}, {600, 600, 800, 700}},
+      {{300, 250}, {200, 200, 400, 300}},  // back at the press
+      {{500, 450}, {400, 400, 600, 500}},
+  };
+  // Four different margins, so that two swapped sides would show in the window rectangle.
+  MakeForm({15, 10, 25, 20});
+  EXPECT_EQ(WindowRect(), (TRect{185, 190, 425, 320}));
+  Press(300, 250);
+  for (const TStep& s : steps) {
+    DragTo(s.To.X, s.To.Y);
+    EXPECT_EQ(Form->DragZone(), kLayeredZoneMove);
+    EXPECT_EQ(Form->ContentRect(), s.Content) << "to " << s.To.X << ", " << s.To.Y;
+  }
+  Release();
+  // Without the button the mouse moves alone.
+  headless::MouseMove(540, 430);
+  Settle();
+  EXPECT_EQ(Form->ContentRect(), (TRect{400, 400, 600, 500}));
+  EXPECT_EQ(WindowRect(), (TRect{385, 390, 625, 520}));
+  EXPECT_EQ(Rgb(500, 450), 0x0080FFu);
+  EXPECT_EQ(Rgb(300, 250), 0xFFFFFFu) << "the desktop where the content was before the drag";
+}
+
 TEST_F(LayeredForm, AltMovesOnlyVerticallyAndShiftOnlyHorizontally) {
   struct TCase {
-    // The mouse moves by (50, 30). Alt drops the 50 and leaves the left side at 200, Shift drops
-    // the 30 and leaves the top at 200, and 0 stands for no key.
+    // Alt drops the horizontal part of the movement and leaves the left side at 200, Shift drops
+    // the vertical part and leaves the top at 200, and 0 stands for no key.
     uint32_t Key;
+    // The press is at (300, 250), so the mouse moves by (50, 30) or by (-50, -30).
+    TPoint To;
     TRect Expected;
-  } cases[] = {{VK_MENU, {200, 230, 400, 330}}, {VK_SHIFT, {250, 200, 450, 300}}, {0, {250, 230, 450, 330}}};
+  } cases[] = {
+      {VK_MENU, {350, 280}, {200, 230, 400, 330}},
+      {VK_SHIFT, {350, 280}, {250, 200, 450, 300}},
+      {0, {350, 280}, {250, 230, 450, 330}},
+      {VK_MENU, {250, 220}, {200, 170, 400, 270}},
+      {VK_SHIFT, {250, 220}, {150, 200, 350, 300}},
+      {0, {250, 220}, {150, 170, 350, 270}},
+  };
   // The keys go to the program's focused window; the layered form takes no focus.
   const HWND focused = Make(WS_POPUP | WS_VISIBLE, 0, {1000, 600, 1100, 700});
   SetActiveWindow(focused);
   SetFocus(focused);
   for (const TCase& c : cases) {
     MakeForm();
-    headless::MouseMove(300, 250);
-    headless::MouseButton(0, true);
+    Press(300, 250);
     // The key goes down after the press, so the restriction applies to a drag that has already
     // begun.
     if (c.Key) headless::Key(c.Key, true);
     Settle();
-    headless::MouseMove(350, 280);
-    Settle();
-    EXPECT_EQ(Form->ContentRect(), c.Expected) << "key " << c.Key;
-    headless::MouseButton(0, false);
+    DragTo(c.To.X, c.To.Y);
+    EXPECT_EQ(Form->ContentRect(), c.Expected) << "key " << c.Key << " to " << c.To.X;
+    Release();
+    EXPECT_EQ(WindowRect(), ContentAndMargins()) << "key " << c.Key << " to " << c.To.X;
     if (c.Key) headless::Key(c.Key, false);
     Settle();
     delete Form;
@@ -186,17 +259,16 @@
     // Set before the form is made, so the form and its drag both use this scale.
     PopupDispMetrics->SetSinglePPI(c.Ppi);
     MakeForm();
-    headless::MouseMove(300, 250);
-    headless::MouseButton(0, true);
-    Settle();
-    headless::MouseMove(c.To.X, c.To.Y);
-    Settle();
+    Press(300, 250);
+    DragTo(c.To.X, c.To.Y);
     EXPECT_EQ(Form->ContentRect().Left, c.ExpectedTopLeft.X) << c.Ppi << " dpi to " << c.To.X;
     EXPECT_EQ(Form->ContentRect().Top, c.ExpectedTopLeft.Y) << c.Ppi << " dpi to " << c.To.Y;
     // The content is held back as a whole and not cut at the edge.
     EXPECT_EQ(Form->ContentRect().Width(), 200);
-    headless::MouseButton(0, false);
-    Settle();
+    EXPECT_EQ(Form->ContentRect().Height(), 100);
+    Release();
+    // The window stops with its content, although its margins reach further out.
+    EXPECT_EQ(WindowRect(), ContentAndMargins()) << c.Ppi << " dpi to " << c.To.X;
     delete Form;
     Form = nullptr;
   }
